The fuzz target for old transitions is hard to read and extend. The fixed document that its first input line goes into is spliced together from two strings with a dozen concatenations, so nobody can see the document as it is parsed or safely add a key. The entry point also mixes in the code that wraps the slide's image, and section lookups carry checks against the document itself that can never be true. Please make the fixed document readable in one piece and simplify the rest. Each input must still exercise exactly the same document text and steps.

The second half of the entry point takes the first line of the input, cuts it to 512 bytes, and puts it into a document that reaches the field readers directly. That document is built from `keyPoints`, which holds three nested blocks, and `fixed`, which places `keyPoints` in the middle of the image object. Between them the variable `line` is concatenated twelve times. The newline that ends a value therefore sits at the start of the next literal, and the `end` of the image object opens a literal that also starts `[Slide2]`.

That is the real cost here. For a fuzz target the shape of the document is the important part, and adding a key means closing a literal, adding `+ line +`, and remembering to start the following literal with a newline. Forgetting that newline still compiles, but it glues two keys together and silently loses coverage of one reader. I want the document to appear in order, with each value and its newline together.

I write the document as one template in which `@` marks each place for the line, and a small function, `FixedText`, returns the filled text. The template contains no other `@`, so the marker is unambiguous. The key point blocks move to the position where they actually appear, which makes the separate `keyPoints` string unnecessary. I considered keeping the concatenation and only splitting it into more named pieces, but that leaves the newline problem in place and spreads the document over more variables.

The filling has to be a single pass over the template, not a repeated find and replace on the result. The fuzzer can put any byte except CR and LF into the line, including `@`. Replacing in the growing result would find the `@` that came from the line and expand it again, possibly without end. Walking the characters of `kTemplate` and appending either the line or the character never looks at inserted text. A zero byte is also safe, because the line is appended as a `std::string` with its length and not as a C string.

Take a first line of `0,5`. At present the text contains `opt_fx_eff12=0,5`, then `opt_fx_broomoffset=0,5`, and later ` ZoomSpeed=0;1;0;2;0,5`, and the template gives the same three lines. With a first line of `a@b`, the present code yields `EffectParams=a@b`, and the single pass yields `EffectParams=a@b` as well. An empty first line leaves every marked value empty in both forms, except `ZoomSpeed`, which keeps its fixed `0;1;0;2;`.

The section lookups are the second thing to simplify. `TIniFile::FindSection` returns the document itself only for an empty name, and otherwise the section or nullptr. The names used here are `main`, `Slide` followed by a number, and `Slide1`, none of which is empty. So `main == doc`, `slide == doc` and `slide != doc.get()` never influence anything; they only suggest a case that a reader then has to think through. A missing `main` still arrives as nullptr, and the slide loop still stops at the first missing slide.

The third piece is the wrapping of `Image1` into a new object before the speed step sees it. I move it into `WrapImageInRoot`, with the comment that explains why it is needed. `TIniList::FindObject` accepts a missing list and gives nullptr, so one early return on the image replaces the two nested conditions. The shared reference in `hold` has to stay, because the image is moved from the slide into the new object and must survive that move. It is now dropped when the function returns, which is still before the steps run on the document. I keep the constructor arguments of the new object as they are.

The only other change is the `<string_view>` include for the template's type. `Parse` and the order of calls in the entry point stay the same, and so does the final `RunSteps` call with `false`. Since the document text is byte for byte the same, any saved inputs keep their meaning and there is no reason to rebuild a corpus.

The fuzz target contains no assertion about its own text, and I do not think it needs a permanent one. What is worth checking once is that the old and new texts are equal for an empty line, an ordinary value such as `0,5`, a line containing `@`, one containing a zero byte, and one of the full 512 bytes. After that, a short run of the target confirms that the wrapped image still reaches the speed step.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/zqTypes.h"
 #include "documents/ini/tqIni.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The fixed document. Each "@" of the template stands for the line; an "@"
+// inside the line itself is kept.
+std::string FixedText(const std::string& line) {
+  constexpr std::string_view kTemplate =
+      "[main]\nMinorVersion=20\nopt_fx_eff12=@\nopt_fx_broomoffset=@\n"
+      "opt_fx_custom_count=2\nopt_fx_eff19=@\nopt_fx_custom0=@\n"
+      "[Times]\nopt_synchpos1=@\n"
+      "[Slide1]\nPers_Effect=1\nEffect_Class=@\nEffect_Type=@\nEffectCenterX=@\n"
+      "object Image1:Image\n PanSpeed=@\n ZoomSpeed=0;1;0;2;@\n"
+      "  object a:KeyPoint\n   Time=0\n   Colorisation=@\n  end\n"
+      "  object b:KeyPoint\n   Origin=SlideEnd\n   Time=-5\n  end\n"
+      "  object c:KeyPoint\n   Origin=PrevEffectEnd\n  end\n"
+      "end\n"
+      "[Slide2]\nobject TheEffect:AnEffect\n EffectClass=mosaic\n EffectParams=@\nend\n";
+  std::string text;
+  for (const char c : kTemplate) text += c == '@' ? line : std::string(1, c);
+  return text;
+}
+
 TRefPtr<TIniFile> Parse(const std::string& text) {
   TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
   TRefPtr<TStringStream> stream = MakeRef<TStringStream>(text);
@@ -26,10 +46,9 @@
 
 void RunSteps(TIniFile* doc, bool effectSource) {
   TIniList* main = TIniFile::FindSection(doc, u"main");
-  if (main == doc) main = nullptr;
   for (int32_t n = 1; n <= 64; ++n) {
     TIniList* slide = TIniFile::FindSection(doc, u"Slide" + IntToStr(n));
-    if (!slide || slide == doc) break;
+    if (!slide) break;
     ConvertSlideTransition(slide, main);
     ConvertSlideBackground(slide);
   }
@@ -44,6 +63,16 @@
   ConvertSpeedsStep(*converter, doc);
 }
 
+// The speed step reads a Root: wraps the image as generation 23 does.
+void WrapImageInRoot(TIniFile* doc) {
+  TIniList* slide = TIniFile::FindSection(doc, u"Slide1");
+  TIniObject* image = TIniList::FindObject(slide, u"Image1");
+  if (!image) return;
+  TRefPtr<TIniObject> hold = TRefPtr<TIniObject>::Share(image);
+  TIniObject* root = new TIniObject(slide, u"Container", u"Root");
+  TIniList::Insert(root, 0, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +81,8 @@
 
   std::string line = text.substr(0, text.find_first_of("\r\n"));
   if (line.size() > 512) line.resize(512);
-  const std::string keyPoints =
-      "  object a:KeyPoint\n   Time=0\n   Colorisation=" + line + "\n  end\n"
-      "  object b:KeyPoint\n   Origin=SlideEnd\n   Time=-5\n  end\n"
-      "  object c:KeyPoint\n   Origin=PrevEffectEnd\n  end\n";
-  const std::string fixed =
-      "[main]\nMinorVersion=20\nopt_fx_eff12=" + line + "\nopt_fx_broomoffset=" + line +
-      "\nopt_fx_custom_count=2\nopt_fx_eff19=" + line + "\nopt_fx_custom0=" + line +
-      "\n[Times]\nopt_synchpos1=" + line + "\n[Slide1]\nPers_Effect=1\nEffect_Class=" + line +
-      "\nEffect_Type=" + line + "\nEffectCenterX=" + line +
-      "\nobject Image1:Image\n PanSpeed=" + line + "\n ZoomSpeed=0;1;0;2;" + line + "\n" + keyPoints +
-      "end\n[Slide2]\nobject TheEffect:AnEffect\n EffectClass=mosaic\n EffectParams=" + line + "\nend\n";
-  TRefPtr<TIniFile> doc = Parse(fixed);
-  // The speed step reads a Root: wrap the image as generation 23 does.
-  if (TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide1"); slide && slide != doc.get())
-    if (TIniObject* image = TIniList::FindObject(slide, u"Image1")) {
-      TRefPtr<TIniObject> hold = TRefPtr<TIniObject>::Share(image);
-      TIniObject* root = new TIniObject(slide, u"Container", u"Root");
-      TIniList::Insert(root, 0, image);
-    }
+  TRefPtr<TIniFile> doc = Parse(FixedText(line));
+  WrapImageInRoot(doc.get());
   RunSteps(doc.get(), false);
   return 0;
 }
